When a server's host key no longer matches the stored one, the debug description of the error gives only the newly scanned host, port, key type and fingerprint. A log therefore cannot show what the key was compared with, nor which other key types the same scan returned, although the prompt inside the error carries both. Please let the debug descriptions of the unknown and changed cases report the stored fingerprint and the scanned key types, labelled and after the present values, whenever the prompt has them. Other debug descriptions and the German user texts should stay as they are.

The debug description exists for logs and classification, so its value is in what someone can reconstruct from it afterwards. For the unknown and changed cases it is built by promptPayload, which joins four values from prompt.candidate: the host, the port, the key type and the fingerprint. All four describe the key that was just scanned. Nothing from the rest of the prompt reaches the text.

That is a real gap for the changed case. A changed key is a statement about two fingerprints, and the text contains one. HostKeyPrompt keeps the stored fingerprint in reason.expected, and the error owns the whole prompt, so the information is already there when debugDescription runs. The changed case calls exactly the same helper as the unknown case, which means that the two texts differ only in the case name.

The second missing piece is allKnownHostsLines. Accepting a prompt stores these lines along with the candidate, so they say what else the scan returned. For a mismatch this helps to separate two situations: a server that now has a new key of the same type, and a server that has begun to present another type. The candidate's own key type does not answer that, because it describes one key only.

I take one set of values to check this. The prompt has host example.org, port 22, key type ssh-ed25519, fingerprint SHA256:new1 and stored fingerprint SHA256:old1. Its two scanned lines are "example.org ssh-ed25519 AAAA1" and "example.org ssh-rsa AAAA2". The present code gives changed("example.org", 22, "ssh-ed25519", "SHA256:new1"). With the wider payload it becomes changed("example.org", 22, "ssh-ed25519", "SHA256:new1", stored: "SHA256:old1", offered: ["ssh-ed25519", "ssh-rsa"]).

I keep the four leading values in their order and without labels, because someone may already read them by position. The two new values carry labels. They are optional, and a fifth bare string would leave the reader guessing whether it is a fingerprint or something else. A fully labelled payload would read a little better, but it would alter every existing rendering for no added information.

Both new values appear only when the prompt has them. The stored fingerprint is documented as empty for an unknown key, so an unknown prompt normally shows no stored value, and I need no separate branch on the case for that. A prompt with an empty expected value and no scanned lines renders exactly as it does now: host example.org, port 2222, type ssh-rsa and fingerprint SHA256:abc still give unknown("example.org", 2222, "ssh-rsa", "SHA256:abc"). Printing an empty stored string or an empty list would only add noise.

I considered writing the complete known-hosts lines instead of only their key types. They contain the full key text, which makes a log entry very long, and they repeat the host that already stands first. The key type is the second field of such a line, so I collapse the whitespace with simplified and take that field with section. If a line has no second field, section returns an empty string, and the list shows an empty pair of quotes in that position. That is better than skipping the line, because the number of entries still equals the number of scanned lines.

The key types and the stored fingerprint are outside text just as the present host and fingerprint are. The comment at the head of the file promises that debugDescription passes every outside text through quoted, so each new value goes through it separately, before the labels, commas and brackets are joined around it. Quoting the finished list as one string would escape its inner quotes and make it harder to read.

With optional values, plain concatenation becomes awkward, since every separator would depend on what precedes it. I therefore turn the prompt into a QStringList of rendered fields and let join place the commas. The parentheses are currently written by hand in each case that has a payload, so one small helper can take the case name and the fields. The noHostKeyFound and invalidHost cases use it as well, and their output stays the same: noHostKeyFound with host example.org and port 22 remains noHostKeyFound("example.org", 22). This keeps a single place for the form that AppError describes, a case name followed by its payload in parentheses.

One consequence needs attention. AppError::causeDescription by default joins the user text and the debug text, and HostKeyVerificationError does not override it, so the longer text also reaches whatever the error mapping searches for keywords. Fingerprints and key types contain no blanks in normal scans, and the two labels are single neutral words, so a false match is unlikely. The mapping probably recognises host-key errors by their type anyway, but that still has to be checked against its keyword list.

The German text for a changed key stays a fixed sentence from HostKeyTexts::keyChanged. I do not add the fingerprints there, because the question put to the user has its own message with both of them, and what() is built from errorDescription. A short comment beside that return tells the next reader where to look for the fingerprints. The comment at the head of the file also needs a sentence on the two optional values, since it describes what debugDescription writes.

A test should pin the full changed rendering with a stored fingerprint and two scanned lines, including the order of the key types. A second one should build a prompt without either value and expect the four-value form, for the unknown case as well. I would also cover a scanned line that holds only a host name, which must give an empty quoted entry, and a key type that contains a double quote, which must come out escaped within its own entry. Exact comparisons for noHostKeyFound and invalidHost would guard the shared helper.

@@ -3,11 +3,14 @@
  * the fields that case reports: the prompt for unknown and changed, host and port for
  * noHostKeyFound, and the host alone for invalidHost. errorDescription takes the German texts from
  * HostKeyTexts. debugDescription writes the case name with its fields and passes every outside
- * text through quoted, so a log shows it escaped on one line.
+ * text through quoted, so a log shows it escaped on one line. For unknown and changed it adds the
+ * stored fingerprint and the key types of all scanned lines when the prompt carries them.
  */
 #include "Korvane/Profiles/HostKeyVerificationError.h"
 
 #include "Korvane/Profiles/HostKeyTexts.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -28,13 +31,50 @@
     return result + QLatin1Char('"');
 }
 
-QString promptPayload(const HostKeyPrompt &prompt)
+// The case name followed by its fields in parentheses. The fields are already rendered: outside
+// text has gone through quoted before it gets here.
+QString withPayload(const QString &caseName, const QStringList &fields)
+{
+    return caseName + QLatin1Char('(') + fields.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The second field of a known-hosts line (host, key type, key text). Empty when the line has no
+// second field.
+QString keyTypeOfLine(const QString &knownHostsLine)
+{
+    return knownHostsLine.simplified().section(QLatin1Char(' '), 1, 1);
+}
+
+// The key types of the scanned lines in their order, for example ["ssh-ed25519", "ssh-rsa"]. The
+// key texts are left out because they would make a log entry very long. A line without a key type
+// gives "", so there is one entry for each line.
+QString keyTypeList(const QStringList &knownHostsLines)
+{
+    QStringList keyTypes;
+    keyTypes.reserve(knownHostsLines.size());
+    for (const QString &line : knownHostsLines)
+        keyTypes.append(quoted(keyTypeOfLine(line)));
+    return QLatin1Char('[') + keyTypes.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The scanned key comes first and without labels. What the prompt may lack follows with a label,
+// and only when it is there.
+QStringList promptFields(const HostKeyPrompt &prompt)
 {
     // Host, key type and fingerprint come from the scan and are quoted; the port is a number and
     // needs no escaping.
-    return quoted(prompt.candidate.host) + QStringLiteral(", ") + QString::number(prompt.candidate.port) +
-           QStringLiteral(", ") + quoted(prompt.candidate.keyType) + QStringLiteral(", ") +
-           quoted(prompt.candidate.fingerprint);
+    const HostKeyCandidate &candidate = prompt.candidate;
+    QStringList fields{quoted(candidate.host), QString::number(candidate.port), quoted(candidate.keyType),
+                       quoted(candidate.fingerprint)};
+
+    // The fingerprint the scanned one was compared with; empty for a host that is not yet known.
+    const QString &stored = prompt.reason.expected;
+    if (!stored.isEmpty())
+        fields.append(QStringLiteral("stored: ") + quoted(stored));
+
+    if (!prompt.allKnownHostsLines.isEmpty())
+        fields.append(QStringLiteral("offered: ") + keyTypeList(prompt.allKnownHostsLines));
+    return fields;
 }
 
 } // namespace
@@ -88,6 +128,7 @@
     case Case::unknown:
         return HostKeyTexts::mustAcceptFirst();
     case Case::changed:
+        // A fixed text without fingerprints; debugDescription reports the scanned and the stored one.
         return HostKeyTexts::keyChanged();
     case Case::noHostKeyFound:
         // Only this case shows host and port to the user.
@@ -109,19 +150,18 @@
     case Case::unknown:
         // Both factories for unknown and changed set m_prompt, so it is present in these two
         // cases.
-        return QStringLiteral("unknown(") + promptPayload(*m_prompt) + QLatin1Char(')');
+        return withPayload(QStringLiteral("unknown"), promptFields(*m_prompt));
     case Case::changed:
-        return QStringLiteral("changed(") + promptPayload(*m_prompt) + QLatin1Char(')');
+        return withPayload(QStringLiteral("changed"), promptFields(*m_prompt));
     case Case::noHostKeyFound:
         // The host is quoted because it is outside text; the port is written as a plain number.
-        return QStringLiteral("noHostKeyFound(") + quoted(m_host) + QStringLiteral(", ") + QString::number(m_port) +
-               QLatin1Char(')');
+        return withPayload(QStringLiteral("noHostKeyFound"), {quoted(m_host), QString::number(m_port)});
     case Case::scannerUnavailable:
         return QStringLiteral("scannerUnavailable");
     case Case::invalidKeyData:
         return QStringLiteral("invalidKeyData");
     case Case::invalidHost:
-        return QStringLiteral("invalidHost(") + quoted(m_host) + QLatin1Char(')');
+        return withPayload(QStringLiteral("invalidHost"), QStringList(quoted(m_host)));
     }
     return QString();
 }
